The vector page tests cover a vector file that is missing and one that is up to date, but not one that is older than its PDF. The step promises to convert such pages again. If that broke, a book would be published with outdated pages and the tests would still pass. Please cover outdated vector files for whole documents, for documents with spreads when all their files are outdated, and for password-protected PDFs, both whole and as a half page. Check that the page is really replaced, that the right number of pages is converted, that a known password is not asked for again, and that the remade movie measures correctly.

The vector step has two reasons to convert a page: its file in content/vector is missing, or that file is older than the PDF it comes from. The header of BWFlashVectorExport states both. The tests exercise the first reason by deleting a file and running the step again. In the whole-document test, the last run expects currentStep() to be 2 and then checks that the file of names[0] exists. The second reason has no such case.

The gap matters because an outdated file is the quieter failure. A missing page shows up as soon as somebody opens the book. A vector file left over from an earlier version of the PDF looks like a perfectly good page with the wrong content. If the step looked only at whether the file exists, the deletion cases would still pass.

The first thing I need is a way to produce an outdated file. Making the PDF newer is the obvious alternative, but it is awkward. A PDF dated in the future stays newer than the vector file made from it, so the step would never settle. A PDF dated now depends on the resolution of file times. Moving the vector file back to a fixed date in 2001 avoids both problems, since the PDFs used here are surely younger than that.

An old date alone is not enough to prove that the page was made again. A step that merely touched the file would pass a check on the time, and the frame would still be right because the old movie was right. So makeStale also replaces the content with the five bytes "stale". After that, a correct frame can only come from a new conversion.

The order inside makeStale matters. QFile buffers writes, and a write that reaches the disk after setFileTime would bring the modification time back to the present. The file would then count as up to date and the case would test nothing. I therefore flush before setting the time, and after closing the file I compare its lastModified() with staleTime(). If a file system refuses the old date, the helper itself reports it, and the cause is not hidden behind a wrong page count later.

The second helper, expectConverted, runs a fresh step over the project and checks that it succeeds, that currentStep() equals the expected number of pages, and that the same number of status texts was collected. Calling it with 0 says that nothing had to be done. A new StepRun each time keeps the decision tied to the files on disk and not to anything a step object might carry over. Both helpers return void because the ASSERT macros require that.

For whole documents, the interesting input is an outdated second page. With names[1] stale, the step has to convert all of first.pdf, which is 2 pages, and leave second.pdf alone. The present lines get the same count of 2 by deleting names[0], so they show the document rule for a missing file only. Under the new lines, names[1] goes from an unreadable file, for which frameOf gives -1 x -1, back to the frame in frames[1]. The modification time of names[2] is read beforehand and has to be the same afterwards.

The opposite case follows directly: names[2] is made stale, and the expected count is 1, because that page is the whole of second.pdf. Together, the counts 2 and 1 pin the choice of document from both sides. A final call with 0 shows that the remade files count as up to date, so the step does not convert the same pages on every publish.

Documents with spreads are converted page by page, so they need their own case. I first check that a second run over the unchanged book converts nothing. Then I make all three files stale and expect 3. The two halves come from one PDF page, and this count would expose a step that converted that page's halves twice or only one of them. After that, each file has to have its expected frame again, a time later than staleTime(), and the expected colour in the middle of the picture. The colour tells the red left half from the blue right half, which have the same frame.

I considered making only one half stale and asserting an exact count there. The header says that each page of such a document is converted alone, but it does not settle whether the fresh neighbours are left out of that pass. An exact number would rest on a guess, so I make all the files of the document outdated, where the answer is 3 under either reading.

Protected PDFs add the password. The present lines delete the vector file, run again and expect modalWindows() to stay at 2 entries. An outdated file must behave the same way: the PDF has to be opened again, and the remembered password should do. I first expect 0 for the unchanged book, then 1 after makeStale, with still 2 prompts and the frame back at 6000 x 8000 twips. No further prompt is planned, and ScriptedUi answers 0 to an unplanned modal window, so a needless prompt would be cancelled and the run would probably fail outright.

The half page of a protected PDF combines both conditions. It was converted after one prompt, so shown has one entry, and that entry must remain the only one after the second conversion. The frame has to be 3000 x 8000 again. I repeat the colour check at column 3, because a second conversion that took the left half would produce the same frame size and would pass without it.

The measuring test is also a good place for one more case. The header of SWFUtility says that a file that is no movie measures 0 x 0. The present lines check a banner of 468 x 60 and a file that does not exist. A stale file exists but holds no movie, so it should give 0 x 0 too, and after one more conversion the same path should give 468 x 60. This shows that the measurement reads the present file and keeps no earlier answer for the path.

The existing checks stay as they are, and the new ones come after them in each test, so the earlier runs see the same state as before. The cost is a few more conversions of very small PDFs. The comment at the top of the file lists what the tests cover, so it should mention outdated files as well. What the tests now pin down is the rule itself: older than the PDF means made again, once, with the right content, and up to date means left alone.

@@ -1,6 +1,7 @@
 // Vector pages of a book: the library opened from the bundle folder, whole documents and
-// page halves converted into content/vector, the counts and texts, the password prompt on
-// the main thread while the worker waits, cancelling, and the failures without the library.
+// page halves converted into content/vector, outdated vector files made again, the counts and
+// texts, the password prompt on the main thread while the worker waits, cancelling, and the
+// failures without the library.
 #include "model/page.h"
 #include "model/project.h"
 #include "model/projectconfig.h"
@@ -93,6 +94,28 @@
 QString vectorFile(const BWProject &project, const QString &name)
 {
     return project.path() + QStringLiteral("/template/content/vector/") + name + QStringLiteral(".swf");
+}
+
+// The modification time of an outdated vector file, long before that of any PDF the tests use.
+QDateTime staleTime()
+{
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// Makes an existing vector file older than its PDF. The movie is replaced by a few bytes that are
+// no movie, so a later look at the frame or the picture shows whether the page was really
+// converted again and not just given a new time.
+void makeStale(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.exists()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write("stale"), 5);
+    // Written out before the time is set: a later write would bring the time back to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(staleTime(), QFileDevice::FileModificationTime));
+    file.close();
+    ASSERT_EQ(QFileInfo(path).lastModified(), staleTime());
 }
 
 // One run of the vector step on a worker thread, the main thread serving queued calls
@@ -167,6 +190,16 @@
     });
 }
 
+// Runs a new step over a project that was converted before and checks how many pages it converts.
+// 0 means that every vector file was found up to date.
+void expectConverted(BWProject &project, quint32 pages)
+{
+    StepRun run(project);
+    ASSERT_EQ(run.go(), BWExportManage::Result::Succeeded) << run.step->error().toStdString();
+    EXPECT_EQ(run.step->currentStep(), pages);
+    EXPECT_EQ(quint32(run.infos.size()), pages) << "one text per converted page";
+}
+
 // Each test starts with the built bundle folder. TearDown resets it even when a test has switched
 // to another folder or stopped at a failed assertion, so the setting can't leak into the next
 // test.
@@ -260,6 +293,25 @@
     // second.pdf was converted again as well.
     EXPECT_EQ(third.step->currentStep(), 2u);
     EXPECT_TRUE(QFileInfo::exists(vectorFile(*project, names[0])));
+
+    // A vector file older than its PDF is treated like a missing one. The outdated page is the
+    // second of first.pdf, so both pages of that document are made again and second.pdf keeps its
+    // file.
+    const QDateTime kept = QFileInfo(vectorFile(*project, names[2])).lastModified();
+    makeStale(vectorFile(*project, names[1]));
+    EXPECT_EQ(frameOf(vectorFile(*project, names[1])), QSize(-1, -1));
+    expectConverted(*project, 2);
+    EXPECT_EQ(frameOf(vectorFile(*project, names[0])), frames[0]);
+    EXPECT_EQ(frameOf(vectorFile(*project, names[1])), frames[1]);
+    EXPECT_GT(QFileInfo(vectorFile(*project, names[1])).lastModified(), staleTime());
+    EXPECT_EQ(QFileInfo(vectorFile(*project, names[2])).lastModified(), kept);
+
+    // The other way round: only the single page of second.pdf is outdated.
+    makeStale(vectorFile(*project, names[2]));
+    expectConverted(*project, 1);
+    EXPECT_EQ(frameOf(vectorFile(*project, names[2])), frames[2]);
+    // The files made again are up to date, so the next run has nothing to do.
+    expectConverted(*project, 0);
 }
 
 // The 1200 x 800 page is split into a left and a right project page, so two PDF pages make three
@@ -304,6 +356,27 @@
             EXPECT_NEAR(seen.green(), expected[i].colour.green(), 40);
             EXPECT_NEAR(seen.blue(), expected[i].colour.blue(), 40);
         }
+    }
+
+    // Up-to-date halves are skipped like whole documents.
+    expectConverted(*project, 0);
+    // With all three files outdated each project page is converted once, also the two halves that
+    // come from one PDF page.
+    for (const auto &page : project->pages())
+        makeStale(vectorFile(*project, page->name()));
+    expectConverted(*project, 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString file = vectorFile(*project, project->pages()[std::size_t(i)]->name());
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(frameOf(file), expected[i].frame);
+        EXPECT_GT(QFileInfo(file).lastModified(), staleTime());
+        // The frames are all alike, so the colour has to tell the halves apart.
+        const QImage remade = test::swfPicture(test::readFile(file));
+        ASSERT_FALSE(remade.isNull());
+        const QColor middle = remade.pixelColor(remade.width() / 2, remade.height() / 2);
+        EXPECT_NEAR(middle.red(), expected[i].colour.red(), 40);
+        EXPECT_NEAR(middle.green(), expected[i].colour.green(), 40);
+        EXPECT_NEAR(middle.blue(), expected[i].colour.blue(), 40);
     }
 }
 
@@ -387,6 +460,13 @@
     ASSERT_EQ(again.go(), BWExportManage::Result::Succeeded);
     EXPECT_EQ(ui.modalWindows().size(), 2);
     EXPECT_TRUE(QFileInfo::exists(vectorFile(*project, page->name())));
+
+    // An outdated file has the PDF opened once more, again with the remembered password.
+    expectConverted(*project, 0);
+    makeStale(vectorFile(*project, page->name()));
+    expectConverted(*project, 1);
+    EXPECT_EQ(ui.modalWindows().size(), 2) << "no prompt for an outdated file";
+    EXPECT_EQ(frameOf(vectorFile(*project, page->name())), QSize(6000, 8000));
 }
 
 TEST_F(VectorPages, CancellingThePromptFailsTheStep)
@@ -442,6 +522,17 @@
     // the left half by mistake would put another colour here.
     EXPECT_GT(picture.pixelColor(3, 200).blue(), 200);
     EXPECT_LT(picture.pixelColor(3, 200).red(), 60);
+
+    // An outdated half is made again without a prompt, and from the same half: the left one would
+    // have the same frame.
+    makeStale(file);
+    expectConverted(*project, 1);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(frameOf(file), QSize(3000, 8000));
+    const QImage remade = test::swfPicture(test::readFile(file));
+    ASSERT_FALSE(remade.isNull());
+    EXPECT_GT(remade.pixelColor(3, 200).blue(), 200);
+    EXPECT_LT(remade.pixelColor(3, 200).red(), 60);
 }
 
 TEST_F(VectorPages, CancelWhileThePromptIsOpenEndsTheWorker)
@@ -546,4 +637,12 @@
     ASSERT_EQ(run.go(), BWExportManage::Result::Succeeded);
     EXPECT_EQ(SWFUtility::getSWFSize(vectorFile(*project, project->pages()[0]->name())), QSizeF(468, 60));
     EXPECT_EQ(SWFUtility::getSWFSize(project->path() + QStringLiteral("/none.swf")), QSizeF(0, 0));
-}
+
+    // The size is that of the file as it is now: 0 x 0 while it holds no movie, and the page's
+    // size again once the outdated file has been replaced.
+    const QString banner = vectorFile(*project, project->pages()[0]->name());
+    makeStale(banner);
+    EXPECT_EQ(SWFUtility::getSWFSize(banner), QSizeF(0, 0));
+    expectConverted(*project, 1);
+    EXPECT_EQ(SWFUtility::getSWFSize(banner), QSizeF(468, 60));
+}
